When a photo cannot be saved on the desktop, the warning often does not say what went wrong. "Permission denied" looks the same whether the pictures subfolder cannot be created, that folder cannot be written to, or the photo itself cannot be opened. A cut-off copy that cannot be removed is not mentioned. A pictures folder configured with an unusable value is skipped silently, so photos land somewhere unexpected.

Make these warnings name the actual cause, and the file or setting concerned, so that a player can fix it. Which folder is chosen and which paths are returned must stay the same.

Saving a photo has two halves here. `picturesFolder` decides where photos go, and `copyPhoto` puts a copy there. Both can go wrong in ways a player could easily fix, but the present code either says too little about the failure or says nothing at all.

I start with `copyPhoto`. When `fs::create_directories` fails, it warns "the photo could not be copied into" the folder, followed by the message of the error code. When `fs::copy_file` fails, it prints exactly the same format with that call's message. The system message carries no path and no operation, so "Permission denied" could mean that the subfolder cannot be created, that it exists but is not writable, or that the photo cannot be opened. Each of these has a different remedy.

A missing photo is the clearest case. Take a photo path of /data/SantaPhoto.png with no such file, and a pictures folder that is fine. Today the line names the destination and ends in "No such file or directory", which reads as if the pictures folder were missing. With the change, the same line ends in "there is no photo at /data/SantaPhoto.png", which points to the right place.

To get there I want to examine the photo only after `fs::copy_file` has failed. Checking it at the top of `copyPhoto` would also work, but it would change what happens on that path, because today the subfolder is created before the photo is touched. It would also leave a gap between the check and the copy. Looking afterwards costs nothing on success and affects only the wording.

The examination goes through `fs::status` and tests for `not_found` before it looks at the error code, because a missing file may set that code as well. Next come a status that cannot be read and something that is not a regular file. Only a regular file is then opened, since opening a FIFO for reading could block the game until a writer appears. If the open fails, the reason names the photo and carries the cause from the copy. If the photo opens, the reason stays the bare system message, so a full disk reads as it does today.

The cleanup has a gap of its own. After a failed copy the code calls `fs::remove` on the target and ignores `removeError`. If that removal fails, a cut-off picture stays in the player's folder and nobody is told. I append its path and the removal error to the same warning. `removeError` alone is not enough evidence, because removing a file that was never created can also fail, for instance in a folder that cannot be searched. So I also require `fs::exists` to find the target before claiming that something is left.

It matters that this remains one line. The class promises that a failed copy is reported in one log line, and two warnings for one failure would break that. Building a `reason` string and passing it to one small function keeps the promise. That function also returns the empty path, so the three failures that know the folder share one format. The "every name is taken" text comes out unchanged.

With no pictures folder at all, today's message says that none was found and stops there. I keep that wording and add what would help: setting `XDG_PICTURES_DIR` or `HOME` to an absolute path. Either one is sufficient, because an absolute `XDG_PICTURES_DIR` is returned directly and an absolute `HOME` at least yields its `Pictures` folder.

Now the choice of folder. `picturesFolder` accepts `XDG_PICTURES_DIR` from the environment only if it starts with a slash, and anything else falls through without a word. With `XDG_PICTURES_DIR` set to Photos, `HOME` set to /home/user and no user-dirs.dirs file, the result today is /home/user/Pictures, and the player gets no hint why. The new code returns the same /home/user/Pictures but also warns that "Photos" from the environment variable is not used because it is not an absolute path. An empty variable stays quiet, since it expresses no wish.

`picturesFromUserDirs` has the same problem in several forms. An unterminated quote returns an empty string, and so does a relative value. So does a value starting with "$HOME/" when `home` is empty. A file that exists but cannot be opened looks just like one that is missing. I give each of these a reason. In the "$HOME/" case the complaint should be about `HOME`, because the line in the file is perfectly correct. That prefix can only survive to the slash check when `home` is empty, so testing for it there is reliable.

Not every empty result is a mistake, though. The existing comment explains that "$HOME/" alone means the folder is switched off, and warning about a deliberate setting would be noise. I therefore split the combined condition: an empty value, the home itself, and the home with a trailing slash return quietly, and only then does a value without a leading slash earn a warning. A missing user-dirs.dirs is also normal, so the open failure warns only if `fs::exists` finds the file. A read error during the loop sets the stream's bad state, which an ordinary end of file does not, so checking `in.bad()` afterwards is safe.

For these configuration warnings I choose `warnOnce` over `warn`. A wrong setting stays wrong for the whole session, and every saved photo would repeat the line. `warnOnce` still traces each occurrence but shows it on standard error only the first time. The copy failures keep `warn`, since each one concerns a particular photo that did not arrive.

I considered treating a bad setting as a failure and refusing to save, but that would punish the player for a typo and alter results that callers depend on. The desktop host test compares `picturesFolder` with expected paths and expects an empty string from `copyPhoto` when there is nothing to copy. All of those results stay as they are, and only the warnings differ.

A test should pin the reasons down without fixing the system's own wording. Copying a missing photo should give one warning that contains the photo's path. Placing a regular file where the subfolder should go should give one that says the folder could not be created. For the settings, a relative environment value should return the same fallback and leave a traced warning quoting the value, while a file containing only "$HOME/" should leave none. The leftover copy is harder to provoke portably, so I would probably check that branch by reading it.

@@ -157,8 +157,15 @@
 
 namespace {
 
+// Says that the pictures folder `value` set in `source` is passed over. A wrong setting comes
+// up again with every photo, so standard error shows it only once.
+void passOver(const std::string& value, const std::string& source, const char* why) {
+    warnOnce("the pictures folder \"%s\" from %s is not used: %s", value.c_str(), source.c_str(), why);
+}
+
 // XDG_PICTURES_DIR from the desktop's user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Bilder"
-// or ="/absolute/path"; empty when the file or the line is missing or the value unusable.
+// or ="/absolute/path"; empty when the file or the line is missing, the folder is switched off
+// or, with a warning, when the file or the value is unusable.
 std::string picturesFromUserDirs(const std::string& home) {
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
@@ -167,25 +174,48 @@
         config = home + "/.config";
     else
         return {};
-    std::ifstream in(config + "/user-dirs.dirs");
+    const std::string path = config + "/user-dirs.dirs";
+    std::ifstream in(path);
+    if (!in) {
+        // A desktop without the file is usual; one that is there may name a folder.
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            warnOnce("%s could not be opened, so any pictures folder it names is not used", path.c_str());
+        return {};
+    }
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, key.size(), key) != 0) continue;
         size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
+        if (end == std::string::npos) {
+            passOver(line.substr(key.size()), path, "its closing quote is missing");
+            return {};
+        }
         std::string value = line.substr(key.size(), end - key.size());
         if (value.compare(0, 6, "$HOME/") == 0 && !home.empty()) value = home + value.substr(5);
         // "$HOME/" alone means the folder is switched off: the home itself is no pictures folder.
-        if (value.empty() || value[0] != '/' || value == home || value == home + "/") return {};
+        // An empty value names none either. Neither is a mistake to warn about.
+        if (value.empty() || value == home || value == home + "/") return {};
+        if (value[0] != '/') {
+            // "$HOME/" is still in front only when HOME gave no folder to put there.
+            const bool underHome = value.compare(0, 6, "$HOME/") == 0;
+            passOver(value, path, underHome ? "HOME is not set to an absolute path" : "it is not an absolute path");
+            return {};
+        }
         return value;
     }
+    if (in.bad())
+        warnOnce("%s could not be read to its end, so any pictures folder it names is not used", path.c_str());
     return {};
 }
 
 }  // namespace
 
 std::string DesktopHost::picturesFolder() {
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg == '/') return xdg;
+    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
+        if (*xdg == '/') return xdg;
+        passOver(xdg, "the environment variable XDG_PICTURES_DIR", "it is not an absolute path");
+    }
     const char* homeEnv = std::getenv("HOME");
     const std::string home = homeEnv && *homeEnv == '/' ? homeEnv : "";
     if (std::string fromUserDirs = picturesFromUserDirs(home); !fromUserDirs.empty()) return fromUserDirs;
@@ -193,18 +223,40 @@
     return {};
 }
 
+namespace {
+
+// Says in one line why the photo did not reach `folder`; returns the empty path of a failed copy.
+std::string notCopied(const fs::path& folder, const std::string& reason) {
+    warn("the photo could not be copied into %s: %s", folder.string().c_str(), reason.c_str());
+    return {};
+}
+
+// What is wrong with the photo itself, after copying it failed with `cause`; empty when it
+// can be opened and the cause has to speak for itself.
+std::string photoFault(const std::string& photo, const std::string& cause) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(photo, ec);
+    // Asked first: a missing file may set the error code too.
+    if (status.type() == fs::file_type::not_found) return "there is no photo at " + photo;
+    if (ec) return "the photo " + photo + " could not be examined: " + ec.message();
+    if (!fs::is_regular_file(status)) return "the photo " + photo + " is not a regular file";
+    // Only a regular file is opened: a FIFO could block here.
+    if (!std::ifstream(photo)) return "the photo " + photo + " could not be opened: " + cause;
+    return {};
+}
+
+}  // namespace
+
 std::string DesktopHost::copyPhoto(const std::string& photo, const std::string& pictures, const std::tm& when) {
     if (pictures.empty()) {
-        warn("the photo could not be copied: no pictures folder was found");
+        warn("the photo could not be copied: no pictures folder was found "
+             "(set XDG_PICTURES_DIR or HOME to an absolute path)");
         return {};
     }
     std::error_code ec;
     fs::path folder = fs::path(pictures) / "Frostwick";
     fs::create_directories(folder, ec);
-    if (ec) {
-        warn("the photo could not be copied into %s: %s", folder.string().c_str(), ec.message().c_str());
-        return {};
-    }
+    if (ec) return notCopied(folder, "the folder could not be created: " + ec.message());
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "Frostwick-%04d%02d%02d-%02d%02d%02d", when.tm_year + 1900, when.tm_mon + 1,
                   when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
@@ -219,13 +271,18 @@
         if (ec == std::errc::file_exists) continue;  // taken in the meantime
         // A full disk or an unreadable photo: the next name would fail the same way, so
         // stop here and leave no cut-off copy behind.
+        const std::string cause = ec.message();
+        std::string reason = photoFault(photo, cause);
+        if (reason.empty()) reason = cause;
         std::error_code removeError;
         fs::remove(target, removeError);
-        warn("the photo could not be copied into %s: %s", folder.string().c_str(), ec.message().c_str());
-        return {};
-    }
-    warn("the photo could not be copied into %s: every name is taken", folder.string().c_str());
-    return {};
+        // Removing a copy that was never begun can fail too, so look before naming one.
+        std::error_code existsError;
+        if (removeError && fs::exists(target, existsError))
+            reason += "; a cut-off copy is left at " + target.string() + " (" + removeError.message() + ")";
+        return notCopied(folder, reason);
+    }
+    return notCopied(folder, "every name is taken");
 }
 
 void DesktopHost::savePhoto() const {
